The birthday step's tests check the day picker's length in only three months: January, February and April. A wrong length for June or November would pass unnoticed. The helper that reports the enabled day buttons returns just their number, so it cannot tell which days are on offer. Nor does any test follow a date chosen with the picker buttons into the creation record. Please cover all twelve months, in the date rule as well as in the picker, compare the actual days offered, and show that each month's last offered day can be chosen and recorded.

The birthday step has two separate ideas of how long a month is. `IsInvalidBirthday` decides whether a month and a day make a date, and the day picker decides which of its 31 buttons are enabled. Both depend on month lengths, which is the kind of knowledge that goes wrong for a single month while the others stay right. The tests therefore need to visit each month, and today they sample a few.

In the picker test, the month is chosen three ways that matter for the length: `Choose(2)` expects 28 enabled days, `Choose(4)` expects 30, and `Choose(1)` expects 31. June, September and November share April's length, but nothing there proves that the picker knows it. If June were treated as a 31-day month, those three expectations would still hold, and a player would be offered a day that the date rule then refuses.

The second weakness is in `EnabledDays` itself. Its leading comment promises the days that are enabled, but the function returns an `int`, and the comment inside admits that a count does not tell which days are off. For February, a picker that enables days 1 to 28 gives 28, and so does one that enables days 1 to 27 and day 30. The test makes up for this by looking at the buttons for days 29 and 31 one by one.

I make `EnabledDays` return the days as a `std::vector<int>`, so its result matches what its comment says. In the faulty February above it gives 1 to 27 followed by 30, which differs from the expected 1 to 28, and a failure prints both lists. The button for day v sits at index v - 1 in `m_DayButtons`, so the index plus one is the day. The single-button checks for February and April stay, because they do no harm and I do not want to give up any check.

The expected side needs a list too. A small static helper, `DaysUpTo`, builds the days from 1 to a given last day, so the expectations read `DaysUpTo(28)`, `DaysUpTo(30)` and `DaysUpTo(31)`. I could compare the size of the list and its last element instead, but that would bring back part of the weakness I am removing, because a failure would not show which days are on offer.

The month lengths go into one table, `MONTH_ENDS`, beside the other constants at the top. It holds two last days per month, because the two parts of the step disagree in February. The rule accepts 29 February since no year is involved, while the picker gives 28 days, which the present test already notes. Keeping both numbers in one row makes this difference explicit. Two separate tables would hide it and could drift apart.

I write the lengths out by hand instead of computing them from some formula in the test. A formula could repeat the same mistake as the code it checks, whereas a literal table can be verified by reading it. For the same reason I do not derive the picker's expected days from `IsInvalidBirthday`: that would give 29 for February and would tie the two checks together, although they are meant to be independent.

For the rule, the existing rows keep their place, since they cover values such as `INT32_MIN` and `INT32_MAX` that a walk through the calendar would not reach. After them I go through each month with the days 0 to 32 and expect a refusal below 1 or beyond the month's last valid day. For June this means that day 0 is invalid, days 1 to 30 are valid, and days 31 and 32 are invalid. For February the change from valid to invalid lies between 29 and 30.

Choosing a month is currently a lambda local to one test. It shows the month picker, clicks the month's button and expects the picker to close. A test that visits every month needs the same steps, so I move it into the fixture under the same name, `Choose`. The existing calls then read as before, and the check that the picker closes runs wherever a month is chosen this way.

The new test has to show that a short month lowers the day, so the starting state matters. Going straight from February to March would leave the day at 28, and March would have nothing to prove. For each row I therefore choose January first and click the button for the 31st, with an assertion that the day box reads "31". After that the month under test is chosen, and every row starts from the same day.

Taking June as an example, the table row is 6, 30, 30. After January the 31st is stored, and choosing June has to bring the day down to 30, write "30" into the day box, report a day count of 30 and leave exactly days 1 to 30 enabled. With the present tests none of this is stated for June. For a 31-day month such as March the day stays at 31, and the box still holds the "31" from the click, so the same expectations fit both kinds of month.

I also want the edge tested through clicks and not just through the enabled state. The buttons beyond the month are clicked with the picker open, and it has to stay open with the day unchanged; the program states that a disabled button changes nothing. For a 31-day month that loop has no buttons to click, which is correct. Then day 1 is chosen before the last day. Without this detour, the last day would already be in the box, and clicking it would prove nothing.

Each round ends with `ConfirmBirthday` and a look at the creation record. This joins the two halves: what the picker offers must be a date the rule accepts, and the values in the boxes must arrive as numbers. The notice box is on the page, so a refusal would show up as text where "" is expected. The process is set as the listener before the loop. It is still at its initial stage there, where it probably ignores the step, so the frame should stay usable for the next month; the record is the thing being checked.

Today's date is fixed at 31 January 2008, so the set-up does not depend on the day on which the tests run. The year is a leap year on purpose: February still has to offer 28 days, as the present test expects for the same year. I leave that behaviour as it is, because these are tests of the program as it stands. If someone later decides that the picker should offer the 29th, the February row of the table is the one to revisit, together with the existing February expectations.

@@ -61,6 +61,16 @@
 const char GA[] = "\xB0\xA1";         // a Hangul syllable of the system code page, which names allow
 const char KANA[] = "\xAA\xA2";       // another double-byte character the name rule allows
 const char MIDDLE_DOT[] = "\xA1\xA4"; // a double-byte character the name rule refuses
+
+// Each month with the last day the date rule accepts and the last day the day picker offers. The
+// two differ in February alone: the rule knows no year and accepts the 29th, the picker stops at 28.
+const struct
+{
+    int month;
+    int lastValid;
+    int lastOffered;
+} MONTH_ENDS[] = {{1, 31, 31}, {2, 29, 28}, {3, 31, 31}, {4, 30, 30},  {5, 31, 31},  {6, 30, 30},
+                  {7, 31, 31}, {8, 31, 31}, {9, 30, 30}, {10, 31, 31}, {11, 30, 30}, {12, 31, 31}};
 
 // Posts and the requests to the server object go into the journal, in order with the UI sounds.
 class StepEngine : public RaTestEngine
@@ -338,15 +348,33 @@
         for (char c : bytes)
             box->OnText(nullptr, 0, &c, 1);
     }
+    // Chooses a month as a player does, by its button, so the picker's link to the day picker and
+    // the day box is tested as well.
+    void Choose(int month)
+    {
+        m_MonthPicker->Show(true);
+        Click(m_MonthPicker->FindChildById(RaPickerId(0x13500, month)), m_MonthPicker);
+        EXPECT_FALSE(m_MonthPicker->IsVisible());
+    }
     // Which of the 31 day buttons are enabled, as the days that are.
-    int EnabledDays() const
-    {
-        // The result is a count and does not tell which days are off, so the tests look at single
-        // buttons as well.
-        int n = 0;
-        for (MButton *button : m_DayButtons)
-            n += RaTestNode(button)->IsEnabled() ? 1 : 0;
-        return n;
+    std::vector<int> EnabledDays() const
+    {
+        // The button for day v is at index v - 1.
+        std::vector<int> days;
+        for (size_t i = 0; i < m_DayButtons.size(); ++i)
+        {
+            if (RaTestNode(m_DayButtons[i])->IsEnabled())
+                days.push_back(static_cast<int>(i) + 1);
+        }
+        return days;
+    }
+    // The days from 1 to last, which is what EnabledDays has to give for a month of that length.
+    static std::vector<int> DaysUpTo(int last)
+    {
+        std::vector<int> days;
+        for (int day = 1; day <= last; ++day)
+            days.push_back(day);
+        return days;
     }
     std::vector<int> PictureStates() const
     {
@@ -718,6 +746,12 @@
                 {INT32_MIN, 1, true}, {INT32_MAX, 1, true}, {1, INT32_MAX, true}};
     for (const auto &row : rows)
         EXPECT_EQ(row.invalid, IsInvalidBirthday(row.month, row.day)) << row.month << "/" << row.day;
+    // Every month in full, with a day before it and at least one after it.
+    for (const auto &row : MONTH_ENDS)
+    {
+        for (int day = 0; day <= 32; ++day)
+            EXPECT_EQ(day < 1 || day > row.lastValid, IsInvalidBirthday(row.month, day)) << row.month << "/" << day;
+    }
 }
 
 TEST_F(RaCGameAvatarMakeStepsTest, TheBirthdayStepStartsWithTodayAndIsPlacedBySchool)
@@ -825,19 +859,12 @@
     LocalDate date(2008, 5, 31);
     AddBirthday()->InitFrame();
     ASSERT_EQ(31, m_DayPicker->GetDay()) << "today";
-    // Chooses a month as a player does, by its button, so the picker's link to the day picker and
-    // the day box is tested as well.
-    const auto Choose = [this](int month) {
-        m_MonthPicker->Show(true);
-        Click(m_MonthPicker->FindChildById(RaPickerId(0x13500, month)), m_MonthPicker);
-        EXPECT_FALSE(m_MonthPicker->IsVisible());
-    };
     // The day goes from 31 down to 28. The picker gives February 28 days although 2008 is a leap
     // year; the date rule itself accepts the 29th.
     Choose(2);
     EXPECT_EQ(28, m_DayPicker->GetDay());
     EXPECT_EQ("28", RaTestText(m_Day));
-    EXPECT_EQ(28, EnabledDays());
+    EXPECT_EQ(DaysUpTo(28), EnabledDays());
     // Index 28 is day 29 and index 30 is day 31.
     EXPECT_FALSE(RaTestNode(m_DayButtons[28])->IsEnabled());
     EXPECT_FALSE(RaTestNode(m_DayButtons[30])->IsEnabled());
@@ -855,7 +882,7 @@
     Choose(4);
     EXPECT_EQ(30, m_DayPicker->GetDay());
     EXPECT_EQ("30", RaTestText(m_Day));
-    EXPECT_EQ(30, EnabledDays());
+    EXPECT_EQ(DaysUpTo(30), EnabledDays());
     EXPECT_FALSE(RaTestNode(m_DayButtons[30])->IsEnabled());
 
     // Index 14 is day 15, which fits into April, so nothing has to be lowered this time.
@@ -868,7 +895,7 @@
     Choose(1);
     EXPECT_EQ(15, m_DayPicker->GetDay());
     EXPECT_EQ("x", RaTestText(m_Day)) << "a 31-day month leaves the box";
-    EXPECT_EQ(31, EnabledDays());
+    EXPECT_EQ(DaysUpTo(31), EnabledDays());
     // The count of 31 is left from January; 13 is no month.
     m_DayPicker->SetMonth(13);
     EXPECT_EQ(31, m_DayPicker->GetDayCount()) << "another value keeps the count";
@@ -889,6 +916,51 @@
     // The box still held the "x" from above, so "15" is a fresh write of the stored day.
     EXPECT_EQ("15", RaTestText(m_Day));
     EXPECT_FALSE(m_DayPicker->IsVisible());
+}
+
+TEST_F(RaCGameAvatarMakeStepsTest, EveryMonthOffersItsDaysAndItsLastDayIsRecorded)
+{
+    LocalDate date(2008, 1, 31);
+    AddNotice();
+    RaCGameAvatarMakeBDAndBTFrame *frame = AddBirthday();
+    frame->SetListener(&m_Process);
+    for (const auto &row : MONTH_ENDS)
+    {
+        SCOPED_TRACE(row.month);
+        // Every round starts from the 31st, so that a shorter month has a day to lower.
+        Choose(1);
+        m_DayPicker->Show(true);
+        Click(m_DayButtons[30], m_DayPicker);
+        ASSERT_EQ("31", RaTestText(m_Day));
+
+        Choose(row.month);
+        EXPECT_EQ(std::to_string(row.month), RaTestText(m_Month));
+        EXPECT_EQ(row.lastOffered, m_DayPicker->GetDayCount());
+        EXPECT_EQ(DaysUpTo(row.lastOffered), EnabledDays());
+        EXPECT_EQ(row.lastOffered, m_DayPicker->GetDay());
+        EXPECT_EQ(std::to_string(row.lastOffered), RaTestText(m_Day));
+
+        // The days beyond the month are refused and leave the picker open.
+        m_DayPicker->Show(true);
+        for (int day = row.lastOffered + 1; day <= 31; ++day)
+            Click(m_DayButtons[static_cast<size_t>(day - 1)], m_DayPicker);
+        EXPECT_TRUE(m_DayPicker->IsVisible());
+        EXPECT_EQ(row.lastOffered, m_DayPicker->GetDay());
+
+        // Day 1 comes in between, so that the click on the last day has something to change.
+        Click(m_DayButtons[0], m_DayPicker);
+        EXPECT_EQ("1", RaTestText(m_Day));
+        m_DayPicker->Show(true);
+        Click(m_DayButtons[static_cast<size_t>(row.lastOffered - 1)], m_DayPicker);
+        EXPECT_EQ(std::to_string(row.lastOffered), RaTestText(m_Day));
+        EXPECT_FALSE(m_DayPicker->IsVisible());
+
+        // What the pickers offer has to pass the date rule and reach the record.
+        frame->ConfirmBirthday();
+        EXPECT_EQ("", Notice());
+        EXPECT_EQ(row.month, g_AvatarMakeData->GetBirthMonth());
+        EXPECT_EQ(row.lastOffered, g_AvatarMakeData->GetBirthDay());
+    }
 }
 
 TEST_F(RaCGameAvatarMakeStepsTest, TheBoxesOpenTheirPickersBesideThem)
